The conversion tests run only under the default fixed limits, although `MakeCenterTable` also offers `RunLimits::Lifted`. Nothing here checks the documented promise that a file the default run converts gives the same table, notices and caption when the limits are lifted, or that shapes stopped by the point, crossing or width limit then convert. We want the test conversion runnable under either set of limits. The typical shapes should be compared between the two, and one shape past each of the three limits covered. A vertex that scales past 32 bits must still be refused when the limits are lifted.

The gap starts in the `ConversionRun` helper. Its `Convert()` calls `MakeCenterTable(base + ".shp", ui)` and reads the table back, so the third parameter of `MakeCenterTable` always takes its default, `RunLimits::Fixed`. The declaration of `MakeCenterTable` makes a specific promise about `RunLimits::Lifted`: a file that the default run converts gives the same table, notices and caption, and files that stop the default run on a limit convert as well. A test that goes through this helper cannot reach either half of that promise.

The smallest useful step is to let `Convert` take a `RunLimits` argument that defaults to `RunLimits::Fixed` and pass it on. Existing calls of `Convert()` keep their meaning, because the default is the same value that `MakeCenterTable` uses itself. I considered making the limits a constructor argument beside `digits`. However, the limits belong to one conversion and not to the recorded user interface, and with a `Convert` argument the same written file can be converted again under the other limits.

For the first half of the promise, the typical shapes are the best input. They include holes, a U shape, a flat shape where every line fails, and a null shape, so they exercise both ordinary rows and notices. I give the shape list a name so that a second `ConversionRun` can write exactly the same file, and I compare the lifted table with the fixed one. Comparing `noticeShapes` and `captions` as well covers the rest of the promise. A fresh run keeps these records separate; reusing the first one would append the second run's notices to `{4, 5}`.

For the second half, I need one shape past each limit, and I want the exact row and not merely the absence of an error. The fixed limits are 8000 points per shape, 1000 crossings per scan line and 32-bit widths. Each case writes a plain 0 to 100 square first and the oversized shape second. The fixed run should then raise its error and leave the header and the square's row in the table, while the lifted run should add one more row after them.

The point limit needs a shape with many vertices and an obvious centre. I take the same 0 to 100 square and spread the extra vertices along its bottom edge, so the line at y = 50 still meets only the two upright sides. With 8001 vertices, the present `Convert()` can only end in 範囲チェックエラー. Under the lifted limits the same file gives `1,50.000,50.000,1,1000000000`, which is the same point and width as the plain square.

The crossing limit needs more than 1000 crossings with far fewer than 8000 points. A bar carrying 501 upright teeth has 1002 upright sides on the middle line and 2007 vertices in all. The test support already has `Comb`, but its declaration promises the number of crossings and not where they lie, so I could not derive the row from it. With teeth 0.1 wide at a factor of 10000000, every span is 1000000 wide and the leftmost wins the tie, so the row is `1,0.050,50.000,1,1000000`. Writing the positions as whole numbers divided by ten keeps them within a hair of the grid, and scaling rounds them to it.

The width limit is the world map case. A rectangle from -180 to 180 still gets the factor 10000000, since 1800000000 is below 2147483647, but its width is 3600000000 scaled units. The fixed limits work in 32-bit differences, so that run stops with 整数のオーバーフロー. With 64-bit differences the row is `1,0.000,0.000,1,3600000000`. This also confirms that a span width beyond 32 bits reaches the table as written and is not narrowed on the way.

All three cases have their largest absolute coordinate between 100 and 180, so the factor is 10000000 each time and the leading square always has the row `0,50.000,50.000,1,1000000000`. That lets a single expected string serve the whole table of cases. The expected error is stored per case, because the point and crossing limits raise the range error while the width limit raises the integer overflow.

One limit does not move. Scaled vertices are 32-bit under both sets of limits, so a coordinate of 100 with a header that claims at most 10 still scales to 10000000000 and must be refused. The existing test for that checks the fixed run and the table it leaves behind. I add a second conversion of the same file under `RunLimits::Lifted` that expects the same 範囲チェックエラー. It comes after the table check, so the existing check still reads the fixed run's output.

What the tests should pin down is therefore equality where the fixed run succeeds, the exact error and partial table where it stops, and the exact row where the lifted run goes on. I leave out `Placement::Label`, which is a separate parameter with its own rules for the rows. Nothing in the conversion itself has to change, because these expectations follow from the documented limits and from simple arithmetic on the shapes.

@@ -58,8 +58,8 @@
         WriteShapeFile(base, type, shapes);
         return *this;
     }
-    std::string Convert() {
-        MakeCenterTable(base + ".shp", ui);
+    std::string Convert(RunLimits limits = RunLimits::Fixed) {
+        MakeCenterTable(base + ".shp", ui, limits);
         return ReadFile(base + ".csv");
     }
 };
@@ -182,8 +182,8 @@
         {{0, 0}, {0, 100}, {30, 100}, {30, 30}, {70, 30}, {70, 100}, {100, 100}, {100, 0}, {0, 0}}};
     const TestShape flat = {{{0, 50}, {100, 50}, {30, 50}, {0, 50}}};  // no line finds a span
     ConversionRun run;
-    const std::string table =
-        run.Write(SHPT_POLYGON, {{Square(0, 0, 100, 100)}, withHole, twoHoles, uShape, flat, {}}).Convert();
+    const std::vector<TestShape> shapes = {{Square(0, 0, 100, 100)}, withHole, twoHoles, uShape, flat, {}};
+    const std::string table = run.Write(SHPT_POLYGON, shapes).Convert();
     EXPECT_EQ(table, kHeader +
                          "0,50.000,50.000,1,1000000000\r\n"
                          "1,20.000,50.000,2,400000000\r\n"  // the hole splits the middle line; left wins
@@ -195,6 +195,11 @@
                          "5,0.100,50.000,1,-1\r\n");
     EXPECT_EQ(run.ui.noticeShapes, (std::vector<int>{4, 5}));
     EXPECT_EQ(run.ui.noticeText, kNoCenterNotice);
+    // What the fixed limits convert comes out the same under the lifted ones.
+    ConversionRun lifted;
+    EXPECT_EQ(lifted.Write(SHPT_POLYGON, shapes).Convert(RunLimits::Lifted), table);
+    EXPECT_EQ(lifted.ui.noticeShapes, run.ui.noticeShapes);
+    EXPECT_EQ(lifted.ui.captions, run.ui.captions);
 }
 
 TEST(MakeCenterTable, RetriesOtherLinesWhenTheMiddleFails) {
@@ -260,6 +265,55 @@
     }
 }
 
+// The square 0..100 as one closed ring of `vertices` vertices (5 or more);
+// those beyond the corners lie along the bottom edge.
+Ring SquareOfVertices(int vertices) {
+    Ring ring = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+    const int steps = vertices - 4;
+    for (int i = 1; i <= steps; ++i) ring.push_back({100 - 100.0 * i / steps, 0});
+    return ring;
+}
+
+// Upright teeth 0.1 wide and 0.1 apart on a bar: the middle line (y = 50)
+// crosses the ring 2 * teeth times, at 0, 0.1, 0.2 and so on.
+Ring TeethOnABar(int teeth) {
+    Ring ring;
+    for (int k = 0; k < teeth; ++k) {
+        const double left = 2 * k / 10.0;
+        const double right = (2 * k + 1) / 10.0;
+        ring.insert(ring.end(), {{left, 10}, {left, 100}, {right, 100}, {right, 10}});
+    }
+    ring.insert(ring.end(), {{ring.back().x, 0}, {0, 0}, {0, 10}});
+    return ring;
+}
+
+TEST(MakeCenterTable, ShapesPastTheFixedLimitsConvertUnderTheLiftedOnes) {
+    // The factor is 10000000 in every case, so the square written before
+    // each shape always has this row.
+    const std::string squareRow = "0,50.000,50.000,1,1000000000\r\n";
+    const struct {
+        const char* name;
+        Ring ring;
+        const char* error;  // under the fixed limits
+        const char* row;    // under the lifted limits
+    } cases[] = {
+        {"8001 points", SquareOfVertices(8001), "範囲チェックエラー", "1,50.000,50.000,1,1000000000\r\n"},
+        {"1002 crossings", TeethOnABar(501), "範囲チェックエラー", "1,0.050,50.000,1,1000000\r\n"},
+        {"width past 32 bits", Square(-180, -90, 180, 90), "整数のオーバーフロー", "1,0.000,0.000,1,3600000000\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TestShape> shapes = {{Square(0, 0, 100, 100)}, {c.ring}};
+        ConversionRun fixedRun;
+        fixedRun.Write(SHPT_POLYGON, shapes);
+        EXPECT_EQ(testing::ErrorOf([&] { fixedRun.Convert(); }), c.error);
+        EXPECT_EQ(ReadFile(fixedRun.base + ".csv"), kHeader + squareRow);
+        ConversionRun liftedRun;
+        EXPECT_EQ(liftedRun.Write(SHPT_POLYGON, shapes).Convert(RunLimits::Lifted), kHeader + squareRow + c.row);
+        EXPECT_TRUE(liftedRun.ui.noticeShapes.empty());
+    }
+}
+
 TEST(MakeCenterTable, EachRunStartsFromZero) {
     ConversionRun first;
     first.Write(SHPT_POLYGON, {{Square(1, 1, 9, 9)}}).Convert();
@@ -275,6 +329,8 @@
     testing::PatchHeaderBounds(run.base, {0, 0, 10, 10});  // factor 1e8: 100 scales past 32 bits
     EXPECT_EQ(testing::ErrorOf([&] { run.Convert(); }), "範囲チェックエラー");
     EXPECT_EQ(ReadFile(run.base + ".csv"), kHeader + "0,5.000,5.000,1,1000000000\r\n");
+    // Scaled vertices are 32-bit under the lifted limits too.
+    EXPECT_EQ(testing::ErrorOf([&] { run.Convert(RunLimits::Lifted); }), "範囲チェックエラー");
 }
 
 TEST(MakeCenterTable, UnopenableFileWritesItsLineAndLeavesTheTableAlone) {
